The compressor tests prepare it at 48 kHz and nothing else, so a detector, attack or release that ignored the sample rate it was given would still pass. Hosts commonly run at 44.1, 48, 88.2, 96 and 192 kHz, and a user should hear the same compression at each of them. Please have the tests confirm at these rates that the settled reduction matches the 48 kHz one and that the attack and release keep their times. They should also confirm that a compressor already in use adopts the new timing when it is prepared again at another rate.

The helper compressorWith calls c.prepare (rate), and rate is a constexpr of 48000.0. The helper hold turns seconds into a sample count with the same constant. So the attack and release test both prepares the compressor and measures time at a single sample rate. The argument of prepare exists so that the compressor can run at whatever rate the host chooses, but these tests never give it a second value.

The weakness is that the two uses of rate cancel out. Suppose prepare ignored its argument and derived the attack, release and detector coefficients from a fixed 48000. The test would feed a number of samples that is also counted at 48000, and every time constant would look right. The header keeps three coefficients as private members, so a test can only see them through the reductions that track returns over time.

The attack shows this with numbers. compressorAttackSeconds is 0.03, so one attack time is 1440 samples at 48 kHz and 2880 at 96 kHz. With a coefficient stuck at 48 kHz, 2880 samples amount to two time constants, and the remaining gap is about 0.135 of its starting value instead of the expected 0.368. The present test accepts such a compressor, because it only ever counts 1440 samples. Measured at 96 kHz with the same tolerance of 0.005, it fails clearly.

A smaller change of rate is caught as well. At 44.1 kHz one attack time is about 1323 samples, which a coefficient fixed at 48 kHz would treat as roughly 0.92 of a time constant. The remaining fraction would then be about 0.399, which is some 0.03 away from 1/e. That is well outside the attack tolerance, and further still outside the release tolerance of 0.001. The existing tolerances therefore suit the new rates, and I neither loosen nor tighten them.

I pass the rate through the helpers instead of making rate itself variable. compressorWith and settledReduction take a trailing sampleRate that defaults to rate, so a call that omits it still measures at 48 kHz. hold takes the rate without a default, because a forgotten argument there would miscount the samples without any warning. Its callers, settledReduction and the time constant check, both have the rate at hand. The rates themselves go into one array, so that the curve and the timing checks cover the same set.

A parameterised gtest fixture would be the other obvious route. It would report each rate as a separate test, but it needs a fixture class and an instantiation, and the tests here already loop over values such as the slopes. A plain loop with the rate streamed into the failure message fits that style better. A failure still says which rate it belongs to, because each expectation on the time constants ends with the value of sampleRate.

The static curve deserves its own check, since it should not depend on the rate at all. I take overshoots of -6, -2, 0, 2 and 12 dB. With compressorKneeHalfWidthDb at 4, these fall below the knee, in its lower half, at its centre, in its upper half and on the straight line. For each one I compare the settled reduction at every listed rate with the one at 48 kHz. At 12 dB over with a slope of 0.6, that reduction is probably 7.2 dB, as the straight line gives.

The tolerance for that comparison is 1e-6 dB. The constant input level is the same float at each rate, so rounding the input cannot separate the results. Three seconds are twelve release times and a hundred attack times, and from silence the reduction climbs with the attack, so what is left of the approach is negligible. The remaining difference is the rounding of a recursive filter in double precision, which should be many orders of magnitude below the tolerance. This check guards against a smoothing gain that varies with the rate, while the timing check covers the speed.

Preparing the compressor again is a case of its own. A host may change its sample rate during a session, and then prepare is called on an object that has already processed sound. I therefore move the attack and release measurement into a helper that takes a Compressor by reference, prepares it at the given rate and sets the threshold before it measures. One test gives the helper a new object for each rate. The other runs a single object up through all of the rates and then from 192 kHz straight back to 44.1 kHz.

I do not want the second test to depend on whether prepare also clears the running state, because the declaration does not promise that. The measurement tolerates a leftover. The loud level is held for 0.15 s, which is fifteen detector time constants, before the first reading. The attack check then uses the ratio of two gaps to the same target, so the reduction it started from drops out. The release check follows another full second of loud signal, so it too starts from a settled reduction.

Truncating the sample count in hold remains harmless. Where a product such as 0.03 times 44100 comes out just below a whole number in floating point, the loop runs one sample less. Out of about 1323 samples that shifts the ratio by less than 0.0003, against a tolerance of 0.005. The release lasts 0.25 s, which is 11025 samples at 44.1 kHz and exact in binary, so its tighter tolerance of 0.001 is not at risk either.

The tests should therefore pin down three facts: the settled reduction is independent of the sample rate, the attack and release take their times in seconds at each listed rate, and a repeated prepare replaces the old timing. The check that more than 1 dB of reduction remains after 0.1 s of silence stays and now applies at every listed rate, so the release ratio is never taken from a vanishing value. The extra work is about twelve million calls to track, which should be cheap enough for a unit test. The comment at the top of the file also has to mention the sample rates, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // KOV Plenth - one-knob mastering
 // Copyright (C) 2026 Kovarin. SPDX-License-Identifier: GPL-3.0-or-later
 // The compressor's static curve (a soft knee that meets the straight line without a step or a
-// kink), its ratio on a sine and its attack and release times.
+// kink), its ratio on a sine and its attack and release times, with the curve and the times
+// checked at the sample rates hosts commonly run at.
 #include "Engine/Compressor.h"
 #include "Engine/Voicing.h"
 
@@ -13,34 +14,37 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // where a test does not vary it
+/** The sample rates hosts commonly run at. */
+constexpr double hostRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr double thresholdLufs = -20.0;
 
-/** A compressor at thresholdLufs removing `slope` of the overshoot. */
-Compressor compressorWith (double slope)
+/** A compressor prepared at sampleRate, at thresholdLufs, removing `slope` of the overshoot. */
+Compressor compressorWith (double slope, double sampleRate = rate)
 {
     Compressor c;
-    c.prepare (rate);
+    c.prepare (sampleRate);
     c.setThreshold (thresholdLufs, slope);
     return c;
 }
 
-/** Runs `seconds` of a constant sample pair; returns the last reduction in dB. */
-double hold (Compressor& c, float x, double seconds)
+/** Runs `seconds` of a constant sample pair through c, which was prepared at sampleRate;
+    returns the last reduction in dB. */
+double hold (Compressor& c, float x, double seconds, double sampleRate)
 {
     double reduction = 0.0;
-    for (int i = 0; i < (int) (seconds * rate); ++i)
+    for (int i = 0; i < (int) (seconds * sampleRate); ++i)
         reduction = c.track (x, -x);
     return reduction;
 }
 
 /** The settled reduction of a constant level overDb above the threshold, as the detector
     reads it (the detector adds 3 dB to a mean square, so a sine reads its peak). */
-double settledReduction (double overDb, double slope)
+double settledReduction (double overDb, double slope, double sampleRate = rate)
 {
-    auto c = compressorWith (slope);
+    auto c = compressorWith (slope, sampleRate);
     const auto x = (float) std::pow (10.0, (overDb + thresholdLufs - voicing::compressorLevelOffsetDb) / 20.0);
-    return hold (c, x, 3.0);
+    return hold (c, x, 3.0, sampleRate);
 }
 
 /** The mean reduction over the last half second of `seconds` of a 1 kHz sine. */
@@ -85,6 +89,18 @@
     }
 }
 
+TEST (Compressor, TheCurveIsTheSameAtEverySampleRate)
+{
+    // below the knee, in its lower half, at its centre, in its upper half, on the straight line
+    for (double over : { -6.0, -2.0, 0.0, 2.0, 12.0 })
+    {
+        const double reference = settledReduction (over, 0.6);
+        for (double sampleRate : hostRates)
+            EXPECT_NEAR (settledReduction (over, 0.6, sampleRate), reference, 1e-6)
+                << over << " dB over the threshold at " << sampleRate << " Hz";
+    }
+}
+
 TEST (Compressor, AboveTheKneeASineKeepsTheRatio)
 {
     for (double slope : { 0.375, 0.6 }) // 1.6:1 and 2.5:1
@@ -99,23 +115,47 @@
     }
 }
 
-TEST (Compressor, AttackAndReleaseFollowTheirTimeConstants)
+namespace
 {
-    auto c = compressorWith (0.6);
+/** Prepares c at sampleRate, whatever it ran at before, and checks its attack and release. */
+void expectTimeConstants (Compressor& c, double sampleRate)
+{
+    constexpr double slope = 0.6;
+    c.prepare (sampleRate);
+    c.setThreshold (thresholdLufs, slope);
     const auto loud = (float) std::pow (10.0, (thresholdLufs + 20.0) / 20.0);
 
     // Once the level detector has settled (10 ms time constant), the reduction closes the
     // remaining gap to its target by 1 - 1/e in one attack time.
-    const double target = settledReduction (20.0 + voicing::compressorLevelOffsetDb, 0.6);
-    const double atStart = hold (c, loud, 0.15);
-    const double oneAttackLater = hold (c, loud, voicing::compressorAttackSeconds);
-    EXPECT_NEAR ((target - oneAttackLater) / (target - atStart), std::exp (-1.0), 0.005);
+    const double target = settledReduction (20.0 + voicing::compressorLevelOffsetDb, slope, sampleRate);
+    const double atStart = hold (c, loud, 0.15, sampleRate);
+    const double oneAttackLater = hold (c, loud, voicing::compressorAttackSeconds, sampleRate);
+    EXPECT_NEAR ((target - oneAttackLater) / (target - atStart), std::exp (-1.0), 0.005) << sampleRate << " Hz";
 
     // In silence, once the detector has fallen under the knee, it lets go by 1/e in one
     // release time.
-    hold (c, loud, 1.0);
-    const double released = hold (c, 0.0f, 0.1);
-    const double oneReleaseLater = hold (c, 0.0f, voicing::compressorReleaseSeconds);
-    EXPECT_GT (released, 1.0);
-    EXPECT_NEAR (oneReleaseLater / released, std::exp (-1.0), 0.001);
+    hold (c, loud, 1.0, sampleRate);
+    const double released = hold (c, 0.0f, 0.1, sampleRate);
+    const double oneReleaseLater = hold (c, 0.0f, voicing::compressorReleaseSeconds, sampleRate);
+    EXPECT_GT (released, 1.0) << sampleRate << " Hz";
+    EXPECT_NEAR (oneReleaseLater / released, std::exp (-1.0), 0.001) << sampleRate << " Hz";
 }
+} // namespace
+
+TEST (Compressor, AttackAndReleaseFollowTheirTimeConstants)
+{
+    for (double sampleRate : hostRates)
+    {
+        Compressor c;
+        expectTimeConstants (c, sampleRate);
+    }
+}
+
+TEST (Compressor, PreparingAgainMovesTheTimeConstantsToTheNewSampleRate)
+{
+    // one compressor up through the rates, then from the highest straight back to the lowest
+    Compressor c;
+    for (double sampleRate : hostRates)
+        expectTimeConstants (c, sampleRate);
+    expectTimeConstants (c, hostRates[0]);
+}
